sscm_table is meant to give the data table as the analysis sees it, but it takes only the data and the scratch folder. A file separated by semicolons is therefore always read as if it were separated by commas, and nobody can say that intensities use a decimal comma. Please provide a second native routine, sscm_table_options, which takes the data, the scratch folder, the separator and the decimal comma setting, and returns the same kind of list. An unusable separator or setting should come back as a failed status with a clear message. Existing two-argument calls to sscm_table must behave as they do today.

The comment on sscm_table promises the data table as the analysis sees it. The body calls tableFromArgument with data, scratch, interrupts and table, and stops there. That function also has a last parameter of type ReadOptions, whose defaults are a comma as separator and no decimal comma. Since sscm_table never passes it, the promise holds only for files that match those defaults.

A small file shows the effect. Take the header "site;plant" followed by the record "A;oak". Read with the comma, the header is a single field, so varname is the one name "site;plant" and cells is the one text "A;oak". The status is still "ok", so the caller gets a plausible list describing a table with the wrong shape. With ';' as the separator, the same file should give varname "site" and "plant", and cells "A" and "oak".

The obvious way would be to give sscm_table two more parameters. However, it is registered in kCallMethods with an argument count of 2, and R checks that count for .Call, so every existing two-argument call would fail. The package's R code and its tests probably make such calls. I therefore keep sscm_table with its signature and count, and register sscm_table_options beside it with a count of 4. Hiding the options in attributes on data would avoid a new routine, but a misspelt attribute would be ignored silently, which is the same kind of quiet wrong answer I want to remove.

Both routines need the same work: read the table, handle an interrupt, report a failure, decode the names and build the list. I move that body into a file-local function, tableList, which takes the options as a parameter. sscm_table becomes a call with default options. The default argument of tableFromArgument is also an empty ReadOptions, so passing one explicitly gives the same read as today. The list construction itself stays as it is, with status, varname, cells and encoding in that order.

The interrupt handling needs some care in this move. The body throws Rcpp::internal::InterruptedException, and today BEGIN_RCPP and END_RCPP surround that throw directly. If tableList carried the macros as well, the result of an interrupt would be converted inside the helper and then passed through a second layer for no benefit. I leave the macros in the two extern "C" functions only, so the exception leaves tableList and is caught at the entry point. The comment on tableList has to state that requirement, because a later caller without the macros would let the exception escape into R.

The two new arguments are R values, so they need checking before they become a char and a bool. The separator must be a character vector of length one whose text is exactly one byte, because ReadOptions::separator is a char. A tab is accepted, while "" and ";;" are refused, and so is a character that takes several bytes in UTF-8. NA is refused by the same length test, since the text behind NA_STRING is "NA", which has two bytes. I also refuse a double quote, a carriage return and a line feed, because these delimit quoted fields and records in a CSV file and cannot sensibly separate fields too.

The decimal comma must be a logical of length one that is not NA. Without the NA test, NA_LOGICAL is a non-zero integer and would silently count as TRUE. I do not refuse a comma separator combined with a decimal comma, because a quoted field may hold "2,5" in such a file; any further rule about that pair belongs to the reader. For a data frame the separator has no role, but the decimal comma setting still applies, so both arguments are passed on whatever the type of data.

A bad argument is reported as a Status with a message and goes through failure, like a file that cannot be read. The R side then receives the usual list with status "failed" and a message, and can raise its condition in the usual way. The check runs before tableList, so a wrong separator is reported without touching the file or the scratch folder.

A test should read the semicolon file above through sscm_table_options with ";" and FALSE, and expect the two names and the two cells. It should also check that "," and FALSE give a list identical to the one from sscm_table for the same input, both for a file and for a data frame. Separators such as "", ";;", NA and a line feed, and a decimal comma of NA, should each give status "failed". How the run itself interprets its own separator argument still has to be compared with these rules, so that both accept the same files.

@@ -15,14 +15,34 @@
 
 using sscm::DataTable;
 using sscm::failure;
+using sscm::ReadOptions;
 using sscm::Status;
 
-/// The data table as the analysis sees it: list(status, varname, cells (row after row)).
-extern "C" SEXP sscm_table(SEXP data, SEXP scratch) {
-    BEGIN_RCPP
+namespace {
+
+/// The options of a read from their R values: `separator`, one string of one byte that is neither
+/// a double quote nor a line break, and `decimalComma`, TRUE or FALSE.
+Status optionsFromArguments(SEXP separator, SEXP decimalComma, ReadOptions& out) {
+    if (TYPEOF(separator) != STRSXP || Rf_xlength(separator) != 1)
+        return Status::failed("the separator must be one string");
+    const char* sep = CHAR(STRING_ELT(separator, 0)); // "NA" for NA: refused by its length
+    if (std::strlen(sep) != 1 || std::strchr("\"\r\n", *sep) != nullptr)
+        return Status::failed("the separator must be one single-byte character, "
+                              "not a double quote or a line break");
+    if (TYPEOF(decimalComma) != LGLSXP || Rf_xlength(decimalComma) != 1 ||
+        LOGICAL(decimalComma)[0] == NA_LOGICAL)
+        return Status::failed("the decimal comma setting must be TRUE or FALSE");
+    out.separator = *sep;
+    out.decimalComma = LOGICAL(decimalComma)[0] != 0;
+    return Status::ok();
+}
+
+/// The list that sscm_table and sscm_table_options return, for `data` read with `options`. An
+/// interrupt is thrown as Rcpp's exception: call it between BEGIN_RCPP and END_RCPP only.
+SEXP tableList(SEXP data, SEXP scratch, const ReadOptions& options) {
     sscm::InterruptPoll interrupts;
     std::shared_ptr<const DataTable> table;
-    const Status st = sscm::tableFromArgument(data, scratch, interrupts, table);
+    const Status st = sscm::tableFromArgument(data, scratch, interrupts, table, options);
     if (st.code == Status::Code::Cancelled || interrupts.interrupted())
         throw Rcpp::internal::InterruptedException();
     if (!st)
@@ -38,6 +58,26 @@
     return Rcpp::List::create(Rcpp::Named("status") = "ok", Rcpp::Named("varname") = varname,
                               Rcpp::Named("cells") = values,
                               Rcpp::Named("encoding") = sscm::encodingName(decode.encoding()));
+}
+
+} // namespace
+
+/// The data table as the analysis sees it with the default options (comma-separated, decimal
+/// point): list(status, varname, cells (row after row), encoding).
+extern "C" SEXP sscm_table(SEXP data, SEXP scratch) {
+    BEGIN_RCPP
+    return tableList(data, scratch, ReadOptions{});
+    END_RCPP
+}
+
+/// As sscm_table, for data read with the given field separator and decimal comma setting.
+extern "C" SEXP sscm_table_options(SEXP data, SEXP scratch, SEXP separator, SEXP decimalComma) {
+    BEGIN_RCPP
+    ReadOptions options;
+    const Status st = optionsFromArguments(separator, decimalComma, options);
+    if (!st)
+        return failure(st.message);
+    return tableList(data, scratch, options);
     END_RCPP
 }
 
@@ -69,6 +109,7 @@
 
 static const R_CallMethodDef kCallMethods[] = {
     {"sscm_table", reinterpret_cast<DL_FUNC>(&sscm_table), 2},
+    {"sscm_table_options", reinterpret_cast<DL_FUNC>(&sscm_table_options), 4},
     {"sscm_run", reinterpret_cast<DL_FUNC>(&sscm_run), 4},
     {"sscm_exact_doubles", reinterpret_cast<DL_FUNC>(&sscm_exact_doubles), 1},
     {nullptr, nullptr, 0},
